Loading a wave file should either succeed completely or leave the wave object as it was. Today, when a file opens but not one sample can be decoded from it, WaveSignal::Load returns false without telling the user anything, and by then the previous samples and sample rate are already gone. Running out of memory during a load can also leave the old samples described by the new file's rate. A load that fails in these ways should keep the old samples and format, and a file that yields no samples should be reported in the usual "Can not load NAME: why" box. Successful loads, including those of files shorter than announced, should give the same result as now.

Load does its work in two stages with very different failure behaviour. The first stage opens the file and asks for the channel inside a try block, so a TWaveError there ends in a message box and the object is untouched. The second stage runs after the catch and writes straight into the members: it assigns m_Format, replaces m_pSamples with a fresh buffer, decodes into that buffer and sets m_iCount last. Anything that goes wrong in the second stage finds the object already half changed.

The clearest case is a file that opens but decodes to nothing. The reader promises at least one frame in FrameCount(), but it also says the file may hold fewer than that, so the first Read can return 0. The loop then ends with done at 0, m_iCount becomes 0 and Load returns false. The class description says that failures are reported to the user and that the old samples stay when a file cannot be read, and neither happens here.

Take an object holding 8000 samples at 8000 Hz, and a file announcing 44100 Hz and 1000 frames whose first Read returns 0. Under the present lines the format switches to 44100 Hz, the 8000 samples are freed, the count is 0, and the caller gets false with no box. With the new code the same file raises a TWaveError, the user sees "Can not load NAME: no sample could be decoded", and the object still holds its 8000 samples at 8000 Hz.

The second case is exhausted memory. m_Format is assigned before the sample buffer is allocated, so if that allocation throws std::bad_alloc, the 8000 old samples stay but are now described as 44100 Hz. Anyone who catches the exception further up and plays or saves the object gets the sound at the wrong speed. I do not want to turn bad_alloc into a message box, because the core lets it travel to its callers as a platform-level error. I only want the object to be unchanged when it passes through.

Both cases have the same cause, so I treat them together: decode everything into local storage first, and change the members only when nothing can fail any more. A small DecodedSamples struct carries the buffer and its count, and DecodeSamples fills it from an opened WaveReader. After the try block, Load assigns the format, moves the buffer in and sets the count. None of these three steps allocates, so there is no point at which only some of them have happened.

I considered merely checking done == 0 at the end of the present loop and showing a box there. That would report the failure, but the old samples would already be gone, so they would have to be saved aside and put back, and the memory case would need its own handling. Moving the m_Format assignment down would solve only the rate mismatch. Keeping the decoding in a separate function that never touches the object makes the rule easy to see, and it lets the empty result use the same TWaveError path as a failed Open.

With DecodeSamples called inside the try block, a TWaveError from any step of the load reaches the one existing catch clause. I see nothing in Read's description that says it throws, but if a decoder ever does, the error is now shown rather than escaping from Load. The reader also becomes local to the try block, so the file is closed before the modal box opens. The catch clause itself stays as it is, including its silence for an empty name, which stands for a cancelled dialog.

Loads that yield samples must not change. For a file announcing 100000 frames, the pieces are 65536 and then 34464, and the count is 100000 both before and after. If the second Read gives only 4000 and the next one 0, both versions end with 69536 samples and return true. I keep that partial load silent, because the description of Load accepts files that hold fewer frames than their header says. The buffer still has room for the announced number of frames, as it does now, and peak memory grows only by about the piece buffer, since the present code also allocates the new buffer before it releases the old one.

One consequence concerns Save, whose assertion relies on the format having been set. Its comment says every path went through SetFormat or Load, but a Load that decodes nothing no longer sets the format. A fresh object after such a load is in the same state as after a file that would not open, so the comment should say that only a successful Load counts. Callers that read false as "the count is now 0" would notice the difference. They already cannot rely on that when Open fails, but the signal window's handling of a failed load is still worth checking.

A test should start from an object with known samples and a rate such as 8000, load a file that opens but decodes to nothing, and check that Load returns false, that exactly one box appears, and that the count, samples and rate are unchanged. Producing such a file probably takes a damaged compressed one, since our own PCM reader bounds its frame count by what the file holds. A second test should load a file longer than one kWorkPiece and compare every sample, to pin down the loop across a piece boundary.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -30,38 +32,65 @@
     return static_cast<int16_t>(std::clamp(std::floor(value), -32768.0, 32767.0));
 }
 
+// Samples decoded from a file that are not part of a wave object yet.
+struct DecodedSamples {
+    std::unique_ptr<int16_t[]> data;
+    int count = 0;
+};
+
+// Decodes `channel` of the opened file to 16-bit samples, piece by piece.
+// The count is the number of frames really read, which may be fewer than the
+// file announced. Throws TWaveError when there is not a single one.
+DecodedSamples DecodeSamples(WaveReader& reader, int channel) {
+    const int frames = reader.FrameCount();
+    DecodedSamples decoded;
+    // Not zeroed: only the first `count` samples are ever looked at.
+    decoded.data.reset(new int16_t[static_cast<size_t>(frames)]);
+    std::vector<double> piece(static_cast<size_t>(std::min(kWorkPiece, frames)));
+    while (decoded.count < frames) {
+        const int wanted = std::min(kWorkPiece, frames - decoded.count);
+        const int got = reader.Read(piece.data(), wanted, channel);
+        if (got <= 0)
+            break;
+        std::transform(piece.begin(), piece.begin() + got, decoded.data.get() + decoded.count,
+                       To16);
+        decoded.count += got;
+    }
+    if (decoded.count == 0)
+        throw TWaveError("Can not load " + reader.FileName() + ": no sample could be decoded",
+                         reader.FileName());
+    return decoded;
+}
+
 } // namespace
 
 bool WaveSignal::Load(const std::string& fileName) {
-    WaveReader reader;
-    int channel = 0;
+    // Everything that can fail works on locals; the object changes only when
+    // the whole file has been decoded.
+    DecodedSamples decoded;
+    uint32_t rate = 0;
     try {
+        WaveReader reader;
         reader.Open(fileName);
-        channel = AskChannel(fileName, reader.Channels());
+        const int channel = AskChannel(fileName, reader.Channels());
+        decoded = DecodeSamples(reader, channel);
+        rate = reader.SampleRate();
     } catch (const TWaveError& e) {
         // An empty name is a cancelled dialog: nothing to report.
         if (!fileName.empty())
             UserInterface().ShowMessage(e.what(), kErrorTitle);
         return false;
     }
-    // The samples are 16-bit mono now, whatever the file held. They are not
-    // zeroed: the count becomes the number of frames really read.
-    m_Format = Mono16Format(reader.SampleRate());
-    const int frames = reader.FrameCount();
-    m_pSamples.reset(new int16_t[static_cast<size_t>(frames)]);
-    std::vector<double> piece(static_cast<size_t>(std::min(kWorkPiece, frames)));
-    int done = 0;
-    for (int got;
-         done < frames &&
-         (got = reader.Read(piece.data(), std::min(kWorkPiece, frames - done), channel)) > 0;
-         done += got)
-        std::transform(piece.begin(), piece.begin() + got, m_pSamples.get() + done, To16);
-    m_iCount = done;
-    return m_iCount > 0;
+    // The samples are 16-bit mono now, whatever the file held.
+    m_Format = Mono16Format(rate);
+    m_pSamples = std::move(decoded.data);
+    m_iCount = decoded.count;
+    return true;
 }
 
 bool WaveSignal::Save(const std::string& fileName) {
-    // Every path to here went through SetFormat or Load.
+    // Every path to here went through SetFormat or a Load that succeeded; a
+    // failed Load leaves the format as it was.
     TONDRA_ASSERT(m_Format.Channels == 1 && m_Format.BitsPerSample == 16);
     std::vector<int32_t> piece;
     try {
